When a terminal renderer test fails, its report says too little. A missing clear-screen sequence or glyph run is reported as a comparison of two huge numbers. A leaked control byte is named by value but not by place, a wrong beep count comes without the output, and a colour attribute appears in decimal although the table lists it in hex.

Make these failures show the output concerned, the place of a leaked byte and the attribute in hex. Control bytes must be readable in that added text and must not act on the developer's terminal. What the tests check stays the same.

The weak point is how these tests report a failure, not what they check. Several checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the sequence is missing, `find` returns `npos`, so GoogleTest prints the same very large number on both sides of the comparison. The report contains the expression from the source, but nothing of what the renderer produced. I would have to add a print statement and run the test again just to see the output.

The simplest remedy would be to stream `text` or `first` into the assertion. That is a bad idea here, because these strings are terminal output. `first` is expected to contain `\x1b[2J`, and a failing `text` may contain exactly the control byte that the test is hunting for. Streamed raw, such a string could clear the screen or change the title of the terminal that shows the report. So I need a small function that turns control bytes into visible text first. I call it `visible`; it writes each byte below 32, and byte 127, as `\x` and two hex digits.

All other bytes pass through `visible` unchanged, including those of 128 and above. The expectations are written as glyphs such as `\u263A` and `\u2190`, so a report that keeps the UTF-8 intact can be compared with them by eye. Escaping every non-ASCII byte would be more exact, but it would turn each glyph into several hex codes and make the report hard to read.

For the searches I prefer a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, over a message repeated at each call. The predicate, `contains`, knows both strings, so its failure can show the wanted part and the whole text, both passed through `visible`. The condition is still `find` compared with `npos`, so the checks are exactly as strict as before. The same predicate serves the three glyph searches and the `\x1b[2J` search on the first render.

Take a first render that lacks the clear sequence and begins with `\x1b[0;37;40m`. Under the present lines the report compares `npos` with `npos`, which is 18446744073709551615 twice on a 64-bit platform. Under the new lines it says that `"\x1B[2J"` is not in the quoted text, and that text starts with `\x1B[0;37;40m`. It is then clear at once that the colour sequence arrived and the clear did not.

The loop over `text` has a different gap. It reports `control byte 27` for a leaked ESC, which gives the value but not the place. With an index instead of a range-based loop I can report the offset and up to 20 bytes starting at the offending one. If `text` were `ab`, then ESC, then `Z`, the new message would give offset 2 and the excerpt `\x1BZ`. The value is still there, both in the excerpt and in the operands that `EXPECT_GE` prints. I keep the excerpt short because the loop can fail many times in one run. Its end may fall inside a multi-byte glyph, which is acceptable in a diagnostic, and its start is always the control byte itself.

The beep count has a similar problem: a result of 0 or 2 says nothing about where the beeps went. There I add the sink's bytes through `visible`, so that every BEL appears as `\x07` among the sequences around it. This has to be `c.sink.bytes` and not `text`, because the `'\a'` bytes have already been erased from `text`. The message can be long, but it is built only when the count is wrong.

In the colour table the attributes are written in hex, where the two digits separate the background and blink from the foreground. The failure message streams `k.attribute` as an `int`, so the entry `0x9F` is reported as 159 and has to be converted back before I can find its row. With `hexByte` the message reads `attribute 0x9F`. The two SGR strings need no extra treatment, because GoogleTest already escapes control characters when it prints string operands. `visible` uses the same function for its digits, so both kinds of message have one hex format.

The helpers go into the anonymous namespace of the tests, since nothing outside needs them, and I include `<string>` and `<string_view>` directly because their signatures use both. No expected value changes, and on passing input each check gives the same verdict as today. I don't add a test for the helpers, since they are short and, apart from the `find` condition in `contains`, only affect failure text. What is worth trying once by hand is to break an expected sequence locally and confirm that the report shows the escaped output and leaves the terminal alone.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "console/print.h"
 #include "support/console_fixture.h"
 
 namespace ry {
 namespace {
+
+/// The two hex digits of a byte.
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+/// `bytes` for a failure message: control bytes as \xNN, all others as they
+/// are, so that a report shows them and they do not act on the terminal.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const auto ch = static_cast<unsigned char>(byte);
+        if (ch < 32 || ch == 127) {
+            out += "\\x" + hexByte(ch);
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+/// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << visible(part) << "\" is not in \"" << visible(text) << '"';
+}
 
 TEST(TerminalRenderer, PcColoursBecomeSgrColours) {
     const struct {
@@ -25,7 +57,8 @@
         {0x9F, "\x1b[0;5;97;44m"},  // blinking white on blue
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(sgrForAttribute(static_cast<std::uint8_t>(k.attribute)), k.sgr) << k.attribute;
+        const auto attribute = static_cast<std::uint8_t>(k.attribute);
+        EXPECT_EQ(sgrForAttribute(attribute), k.sgr) << "attribute 0x" << hexByte(attribute);
     }
 }
 
@@ -44,14 +77,16 @@
     // the output is glyphs only.
     std::string text = std::regex_replace(c.sink.bytes, std::regex("\x1b\\[[0-9;]*[HJm]"), "");
     text.erase(std::remove(text.begin(), text.end(), '\a'), text.end());
-    for (const char byte : text) {
-        const auto ch = static_cast<unsigned char>(byte);
-        EXPECT_GE(ch, 32) << "control byte " << int(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        EXPECT_GE(ch, 32) << "control byte at offset " << i << ", from there on: \""
+                          << visible(text.substr(i, 20)) << '"';
     }
-    EXPECT_NE(text.find("\u2190[2J\u2190]0;title"), std::string::npos);  // ESC shows as ←
-    EXPECT_NE(text.find("\u263A\u263B\u2665"), std::string::npos);
-    EXPECT_NE(text.find("\u2302\u00C7"), std::string::npos);  // bytes 127 and 128
-    EXPECT_EQ(std::count(c.sink.bytes.begin(), c.sink.bytes.end(), '\a'), 1);
+    EXPECT_TRUE(contains(text, "\u2190[2J\u2190]0;title"));  // ESC shows as ←
+    EXPECT_TRUE(contains(text, "\u263A\u263B\u2665"));
+    EXPECT_TRUE(contains(text, "\u2302\u00C7"));  // bytes 127 and 128
+    EXPECT_EQ(std::count(c.sink.bytes.begin(), c.sink.bytes.end(), '\a'), 1)
+        << "beeps (\\x07) in \"" << visible(c.sink.bytes) << '"';
 }
 
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
@@ -59,7 +94,7 @@
     TerminalRenderer renderer;
     std::string first;
     renderer.render(screen, first);
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(contains(first, "\x1b[2J"));
 
     std::string nothing;
     renderer.render(screen, nothing);
